The link peer can send only one message per command, taking its number from the argument box. A test that needs several "wm_request" and "wm_operator" messages in a row must go back to the automation client between them, so it cannot exercise a burst. Let the peer's window also hold a script of mixed messages, written in the log's notation, that a single new command sends in order. The window should then show how many messages found the target, or where a malformed script goes wrong, in which case nothing is sent. The existing boxes and commands must behave as they do today.

The peer stands in for either of the real programs and speaks the two link messages. At present sendToTarget calls readArgument, gets one DWORD back, and passes it to SendMessageA together with the peer's window. Command 201 does this with requestMessage and command 202 with operatorMessage. So one command from the automation client produces exactly one message, and the number in it always comes from the argument box.

That is enough to check a single exchange, but not a sequence. To send a request with code 1 and then the value 0x2A, a test has to fill the argument box, issue 201, fill the box again and issue 202. Between the two messages the client makes at least two more calls, and the target is idle for that time. The real programs probably send related messages much closer together, and a target that mishandles that case would still pass.

Stretching the argument box to hold a list would not solve this well. Commands 201 and 202 each stand for one kind of message, so a list there could only repeat that kind, while the interesting sequences mix both. It would also change what existing input to that box means. I prefer a separate box for the script, with id 103, and a separate command, 203, so that the two existing commands keep reading exactly what they read now.

For the notation I reuse the log's own form. The log already writes "R<code>/<sender>" for a request and "V<value>/<sender>" for a value, in hexadecimal, each followed by a blank. A script step is therefore an R or a V and a hexadecimal number. If a slash follows the number, everything from it up to the next blank is ignored, because the peer always sends its own window as WPARAM. This means that entries copied from a log can be played back as they stand, and a test author has only one notation to learn.

The reading of a step needs some care, because strtoul is generous: it skips leading blanks and accepts a sign. Without a check, "R 5" and "R-5" would both pass as steps. I require a hexadecimal digit directly after the letter, and I require a blank or the end of the text after the number and its optional sender. A 0x prefix still works, since its first character is a digit and strtoul in base 16 accepts the prefix. A bare "R0x" fails, because the number ends at the x.

The width of the number matters too. On the platform this layer serves, unsigned long has 64 bits while DWORD has 32, so "V123456789" would silently become 0x23456789 after the cast. A test would then blame the target for a value that the peer itself had damaged. I treat anything above 0xFFFFFFFF as malformed. The argument box keeps its present conversion, because changing it is not part of this need.

A malformed script should send nothing at all. If the peer played the good steps and stopped at the bad one, the target would be left in some middle state and the test would fail somewhere far from the typing mistake. So I go through the script twice: the first pass only checks the steps, and the second sends them. The text is copied into a local buffer beforehand, so both passes see the same script even if the box changes while a send is in progress. Two passes over the same reader also avoid an array of steps and a second limit to maintain.

The driver needs to learn how the script went, and the log is the wrong place for that, since it records what arrives and tests probably compare its text. I add a second read-only box, 104, for the result. It is emptied before the first message goes out and filled after the last one, so a driver that polls it can tell a script in progress from a finished one. After a good script it holds the number of steps that found the target. After a bad one it holds a question mark and the offset of the step that could not be read.

To count the steps, sendToTarget has to say whether findTarget gave it a window. It still calls SendMessageA when the window is missing, as its comment explains, so commands 201 and 202 act as before and simply ignore the answer. The lookup stays inside the function, so it happens once per step. If the target closes itself halfway through, the later steps do not find it and the count comes out lower than the number of steps. A single lookup for the whole script would hide that.

Take the script "R1 V2A" with the target present. Today there is nowhere to put it, and the nearest equivalent is the four calls described above. With the new command the peer sends requestMessage with 1, waits for SendMessageA to return, sends operatorMessage with 42, and shows "2". If no window has the target's caption, the result is "0". For "R1 X2" the first step reads well, the reader stops at the X at offset 3, the result is "?3", and neither message leaves the peer.

There are a few limits to settle. An empty script, or one of blanks only, contains no bad step, so it sends nothing and shows "0". The buffer holds kTextSize characters including the terminator, so a text that fills all 1023 places may have been cut short, possibly in the middle of a number that would still look valid. I refuse such a script, and if its steps all read well the offset shown is 1023, which is where the readable text ends. Leading and repeated blanks are accepted.

The window has to grow with its contents. Its height is computed from a literal 3, which is the number of boxes, so two more boxes would fall below the bottom edge. I derive the count from the first and last box ids instead, so that it follows from the same constants that name the boxes. The visible consequences are a taller window and two extra boxes. Nothing about the caption, the class or the existing ids changes. The comment at the top of the file is the driver's manual, so it has to describe the new boxes and the new command.

A test should pin down the order and the refusal. Two peers would do for the second point only if one of them were a dialog, so a real program is probably the better target. One case plays a mixed script and checks both the count and the target's state. A second plays a script whose last step is malformed, and checks that the offset appears and that the target has not reacted to the good steps before it. A third copies a log entry with its sender into the script and checks that it counts as one step. Commands 201 and 202 deserve a repeat of their present checks, since they now hand over the argument themselves.

@@ -12,27 +12,43 @@
 //   edit 102  the log, read-only: one "R<code>/<sender>" for each
 //             "wm_request" and one "V<value>/<sender>" for each "wm_operator"
 //             that arrived, in hexadecimal, each followed by a blank;
+//   edit 103  the script: steps to send, separated by blanks, each written as
+//             in the log: "R<code>" or "V<value>", in hexadecimal; a slash
+//             after the number, and the rest up to the next blank, is ignored;
+//   edit 104  the script's result, read-only: empty while the script plays,
+//             then the number of steps that found the target, or "?<offset>"
+//             if the script is malformed or too long, and nothing was sent;
 //   command 201 sends "wm_request" with the argument as the LinkCode,
 //   command 202 sends "wm_operator" with the argument as the value,
-// both with the peer's own window as WPARAM, as the programs do.
+//   command 203 plays the script, sending its steps one after another,
+// all with the peer's own window as WPARAM, as the programs do.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 constexpr int kTargetEditId = 100;
 constexpr int kArgumentEditId = 101;
 constexpr int kLogEditId = 102;
+constexpr int kScriptEditId = 103;
+constexpr int kResultEditId = 104;
+constexpr int kEditCount = kResultEditId - kTargetEditId + 1;
 constexpr int kSendControlCommand = 201;
 constexpr int kSendValueCommand = 202;
+constexpr int kPlayScriptCommand = 203;
 
 constexpr char kClassName[] = "LinkPeer";
 constexpr char kDialogClass[] = "#32770";
 constexpr char kDefaultCaption[] = "Link peer";
 constexpr char kDefaultTarget[] = "Tarvok 2.1";
 
-// Room for a caption, an argument, and a log of a few dozen entries.
+// The largest number a script step may carry: a DWORD holds no more.
+constexpr unsigned long kMaxStepNumber = 0xFFFFFFFFUL;
+
+// Room for a caption, an argument, a script, and a log of a few dozen entries.
 constexpr int kTextSize = 1024;
 constexpr int kEntrySize = 32;
 constexpr int kEditHeight = 20;
@@ -70,10 +86,65 @@
   SetDlgItemTextA(window, kLogEditId, log);
 }
 
-void sendToTarget(HWND window, UINT message) {
-  const DWORD argument = readArgument(window);
+// Sends one message to the target; false when the target is not there.
+bool sendToTarget(HWND window, UINT message, DWORD argument) {
+  HWND target = findTarget(window);
   // A missing target makes the send reach nobody, as it would for the programs.
-  SendMessageA(findTarget(window), message, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(argument));
+  SendMessageA(target, message, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(argument));
+  return target != nullptr;
+}
+
+// One message of a script: which of the two it is, and the number it carries.
+struct Step {
+  UINT message;
+  DWORD argument;
+};
+
+// Reads the step that the text begins with and moves the text past it and the
+// blanks after it. False, with the text left in place, when no well-formed
+// step is there, which includes the end of the script.
+bool readStep(const char*& text, Step& step) {
+  if (*text != 'R' && *text != 'V') return false;
+  // strtoul would also take blanks or a sign before the number.
+  if (isxdigit(static_cast<unsigned char>(text[1])) == 0) return false;
+  char* end = nullptr;
+  const unsigned long number = strtoul(text + 1, &end, 16);
+  if (number > kMaxStepNumber) return false;
+  // The sender of an entry copied from a log.
+  if (*end == '/') end += strcspn(end, " ");
+  if (*end != ' ' && *end != '\0') return false;
+  step.message = *text == 'R' ? requestMessage : operatorMessage;
+  step.argument = static_cast<DWORD>(number);
+  text = end + strspn(end, " ");
+  return true;
+}
+
+// Checks the whole script first, so that a malformed one sends nothing.
+void playScript(HWND window) {
+  char script[kTextSize] = {};
+  GetDlgItemTextA(window, kScriptEditId, script, kTextSize);
+  const char* const start = script + strspn(script, " ");
+  char result[kEntrySize];
+  Step step = {};
+
+  const char* rest = start;
+  while (readStep(rest, step)) {
+  }
+  // A text that fills the buffer may have been cut short.
+  if (*rest != '\0' || lstrlenA(script) >= kTextSize - 1) {
+    wsprintfA(result, "?%d", static_cast<int>(rest - script));
+    SetDlgItemTextA(window, kResultEditId, result);
+    return;
+  }
+
+  SetDlgItemTextA(window, kResultEditId, "");
+  int found = 0;
+  rest = start;
+  while (readStep(rest, step)) {
+    if (sendToTarget(window, step.message, step.argument)) ++found;
+  }
+  wsprintfA(result, "%d", found);
+  SetDlgItemTextA(window, kResultEditId, result);
 }
 
 LRESULT CALLBACK peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +158,9 @@
   }
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kSendControlCommand) sendToTarget(window, requestMessage);
-      if (LOWORD(wParam) == kSendValueCommand) sendToTarget(window, operatorMessage);
+      if (LOWORD(wParam) == kSendControlCommand) sendToTarget(window, requestMessage, readArgument(window));
+      if (LOWORD(wParam) == kSendValueCommand) sendToTarget(window, operatorMessage, readArgument(window));
+      if (LOWORD(wParam) == kPlayScriptCommand) playScript(window);
       return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -116,7 +188,7 @@
   windowClass.lpszClassName = kClassName;
   if (RegisterClassA(&windowClass) == 0) return 1;
 
-  const int height = 3 * (kEditHeight + kMargin) + kMargin + GetSystemMetrics(SM_CYCAPTION);
+  const int height = kEditCount * (kEditHeight + kMargin) + kMargin + GetSystemMetrics(SM_CYCAPTION);
   HWND window = CreateWindowExA(0, kClassName, settingOr("LINK_PEER_CAPTION", kDefaultCaption),
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kEditWidth + 2 * kMargin, height, nullptr,
                                 nullptr, instance, nullptr);
@@ -124,6 +196,8 @@
   addEdit(window, instance, kTargetEditId, settingOr("LINK_PEER_TARGET", kDefaultTarget), 0);
   addEdit(window, instance, kArgumentEditId, "0", 0);
   addEdit(window, instance, kLogEditId, "", ES_READONLY);
+  addEdit(window, instance, kScriptEditId, "", 0);
+  addEdit(window, instance, kResultEditId, "", ES_READONLY);
   ShowWindow(window, SW_SHOW);
 
   MSG msg;
